Ranges in a `like` list ignore letter case wrongly. Only the two ends of a range are folded, so the characters between them no longer correspond to what was written. `[À-ß]` and `[Z-a]` are refused as backward, `[ -_]` does not match "A", and `[0-Z]` matches "_".

A range should cover exactly the characters from its first to its last as written, in either letter case. That also means `[A-z]` starts to match "_". `[a-Z]`, which is backward only because of letter case, must keep working as `[a-z]`, and `[z-a]` must still be refused.

The cause is the order of two steps. `parse` calls `folded(pattern)` first and only then looks for brackets, so `addList` never sees the characters that the user wrote. For a single character this is harmless, because folding it is all that a comparison without regard to case needs. For a range it is not, because the two ends stand for every character between them, and folding moves only the ends.

Take `[À-ß]`. As written it runs from U+00C0 to U+00DF, which is a forward range. Folding turns `À` into `à`, U+00E0, while `ß` has no single-character folded form other than itself. `addList` therefore pushes a range from U+00E0 to U+00DF, finds `first > last` and returns false, so `parse` returns `std::nullopt`. `[Z-a]` fails in the same way: U+005A to U+0061 becomes U+007A to U+0061.

The accepted patterns can be wrong too, and that is worse because nothing signals it. `[ -_]` runs from U+0020 to U+005F, and folding changes neither end. The text "A" is folded to `a`, U+0061, which lies above U+005F, so the range does not take it although `A` stands plainly inside. `[0-Z]` errs the other way: it becomes U+0030 to U+007A, and "_" at U+005F now falls inside a range that ended at U+005A as written.

What I want is a precise rule: a folded text character is listed if some character of the range as written folds to it. To get there, `parse` has to keep the characters unfolded and leave folding to the places where the meaning is known. I split the helper accordingly, so that `charactersOf` only joins surrogate pairs and `folded` only folds. `parse` uses the first alone, and `matches` uses both, so the text is still folded as a whole.

One alternative is to test several case forms of the text character against the range at match time, such as its lower and upper form. That costs extra work for every character of every text, and it is incomplete. `ſ`, U+017F, folds to `s`, but the upper form of `s` is `S`, so a range that contains `ſ` would be missed once the text is folded. Working from the range to its folded forms while parsing has no such hole, and the comparison in `takes` can stay as it is.

Another alternative is to keep the folded ends and fall back to the written ends only when the folded ones run backwards. This would rescue `[À-ß]` and `[Z-a]`, but `[ -_]` and `[0-Z]` would keep their wrong answers. I prefer one rule for all ranges to a rule that depends on how the ends happen to fold.

The new helper `listRange` first lists the range exactly as written. That is safe because the text is folded: an upper case letter in the list is simply never compared, while a character that is already in folded form stands for itself. The helper then goes through the range and adds each folded form that lies outside it. When such a form directly follows the end of the last listed range, that range grows by one, so the folded forms of `A` to `Z` end up as one range and not as twenty-six.

With the new code, `[À-ß]` starts as U+00C0 to U+00DF. `À` folds to U+00E0, which follows U+00DF, so the range grows, and it goes on growing up to `ö` at U+00F6. `×` folds to itself and is already inside. `Ø` then opens a second range, which grows from U+00F8 to U+00FE. The texts "à" and "À" are both taken, and "÷" at U+00F7 is correctly left out. For `[0-Z]` the list becomes U+0030 to U+005A plus U+0061 to U+007A, so "b" and "B" match and "_" no longer does.

There is one case where the written order must not be decisive. `[a-Z]` runs from U+0061 to U+005A and is backward as written, yet it works today because folding happens first. Users have good reason to type it, so refusing it would be a regression. When the ends run backwards, `listRange` folds both of them and checks again. `[a-Z]` becomes `[a-z]`, whereas `[z-a]` is still backward after folding and still makes `addList` return false, which an existing test of `LikePattern::parse` relies on.

A visible consequence is that `[A-z]` now matches "_", because U+005F really lies between U+0041 and U+007A. Today the folded ends hide this. I accept it, since the point is that a range means what stands in the brackets, and anyone who wants letters alone can write `[a-z]`. Negated lists need no treatment of their own: `takes` compares `listed` with `negated`, so `[!0-Z]` now takes "_" and refuses "b".

Characters outside ranges must keep their results. A literal is now folded in `addPlace`, and a single character of a list is folded in `addList`, so both hold the same value as before. The wildcards and brackets have no case, so recognising them in the unfolded pattern makes no difference. I also note at `takes` that its argument is folded, because the lists may now hold unfolded characters and a later caller could otherwise pass the wrong form.

The cost moves into parsing. A range is walked once, character by character, and the widest conceivable one covers a little over a million code points, each needing one case lookup. Ordinary ranges have a few dozen. The SQL function probably keeps the parsed pattern from row to row, in which case this is paid once per statement, but that still has to be checked before anyone relies on very wide ranges being cheap.

Tests should pin down each kind of result. `[À-ß]` should parse and match "à" and "À" but not "÷", and `[Z-a]` should parse and match "z". `[ -_]` should match both "A" and "a". `[0-Z]` should match "b" but not "_", and `[A-z]` should match "_". `[a-Z]` should match "m" and "M", and `[z-a]` should still be refused. One negated range, such as `[!0-Z]` against "_" and "b", completes the set.

@@ -9,22 +9,61 @@
 
 namespace {
 
-// toUcs4 joins surrogate pairs, so a character beyond the BMP is one place. Folding both pattern
-// and text makes case irrelevant.
-std::u32string folded(QStringView text)
+// toUcs4 joins surrogate pairs, so a character beyond the BMP is one place.
+std::u32string charactersOf(QStringView text)
 {
     std::u32string characters;
     const QList<uint> codes = text.toUcs4();
     characters.reserve(static_cast<std::size_t>(codes.size()));
     for (const uint code : codes)
-        characters += QChar::toCaseFolded(static_cast<char32_t>(code));
+        characters += static_cast<char32_t>(code);
     return characters;
+}
+
+// The text is compared folded with the folded forms of the pattern, which makes case irrelevant.
+std::u32string folded(std::u32string characters)
+{
+    for (char32_t& c : characters)
+        c = QChar::toCaseFolded(c);
+    return characters;
+}
+
+// Lists what stands from `first` to `last` as written, in either case. False where the range runs
+// backwards. The type of a range is private to LikePattern and so is deduced here.
+template <typename Range>
+bool listRange(std::vector<Range>& ranges, char32_t first, char32_t last)
+{
+    // "[a-Z]" runs backwards only through the case of its ends, and is read as "[a-z]".
+    if (first > last) {
+        first = QChar::toCaseFolded(first);
+        last = QChar::toCaseFolded(last);
+    }
+    // A backward range such as "[z-a]" rejects the whole pattern.
+    if (first > last)
+        return false;
+    // Characters in here that are not folded do no harm: a folded text never has them.
+    ranges.push_back({first, last});
+    // Folding the ends alone would not do: "[ -_]" has all of "A" to "Z" between its ends, and
+    // their folded forms lie behind "_".
+    for (char32_t c = first; c <= last; ++c) {
+        const char32_t form = QChar::toCaseFolded(c);
+        if (first <= form && form <= last)
+            continue;
+        // "A" to "Z" fold to neighbours again, which make one range and not twenty-six.
+        if (ranges.back().last + 1 == form)
+            ranges.back().last = form;
+        else
+            ranges.push_back({form, form});
+    }
+    return true;
 }
 
 } // namespace
 
 bool LikePattern::Place::takes(char32_t c) const
 {
+    // `c` has to be folded: the ranges hold the folded form of whatever is listed, but not always
+    // its other forms.
     const bool listed = std::any_of(ranges.begin(), ranges.end(),
                                     [c](const Range& range) { return range.first <= c && c <= range.last; });
     // Negation flips the answer: with "[!a-c]", 'b' is listed and so not taken.
@@ -44,12 +83,14 @@
     case U'#':
         places_.push_back({false, false, {{U'0', U'9'}}});
         break;
-    default:
-        places_.push_back({false, false, {{c, c}}});
+    default: {
+        const char32_t form = QChar::toCaseFolded(c);
+        places_.push_back({false, false, {{form, form}}});
+    }
     }
 }
 
-/// `list` is what stands between the brackets. A "!" alone is itself.
+/// `list` is what stands between the brackets, as written and not folded. A "!" alone is itself.
 bool LikePattern::addList(const std::u32string& list)
 {
     // "[]" adds no place, so it matches nothing.
@@ -62,11 +103,14 @@
         // A trailing "-" cannot start a range: in "[a-]" the test i + 2 < 2 fails, and "a" and "-"
         // are listed each on its own.
         const bool isRange = i + 2 < list.size() && list[i + 1] == U'-';
-        place.ranges.push_back({list[i], isRange ? list[i + 2] : list[i]});
-        // A backward range such as "[z-a]" rejects the whole pattern.
-        if (place.ranges.back().first > place.ranges.back().last)
+        if (!isRange) {
+            const char32_t form = QChar::toCaseFolded(list[i]);
+            place.ranges.push_back({form, form});
+            continue;
+        }
+        if (!listRange(place.ranges, list[i], list[i + 2]))
             return false;
-        i += isRange ? 2 : 0;
+        i += 2;
     }
     places_.push_back(place);
     return true;
@@ -75,7 +119,9 @@
 std::optional<LikePattern> LikePattern::parse(QStringView pattern)
 {
     LikePattern result;
-    const std::u32string text = folded(pattern);
+    // Not folded yet: the ends of a range stand for all between them, and folding would move the
+    // ends alone.
+    const std::u32string text = charactersOf(pattern);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != U'[') {
             result.addPlace(text[i]);
@@ -94,7 +140,7 @@
 /// Where a place fails, the last run takes one character more; runs before it need never change.
 bool LikePattern::matches(QStringView text) const
 {
-    const std::u32string characters = folded(text);
+    const std::u32string characters = folded(charactersOf(text));
     std::size_t place = 0;
     std::size_t at = 0;
     std::size_t behindRun = 0; // the place behind the last run, 0 before any
